The live menu tests always run with whichever connected player the server lists first. On a server with several players, nobody can choose which one the menus are loaded for. Let the environment variable KALVEX_LIVE_PLAYER name a player by id or name, and fail with a helpful message if the server does not list it. Without the variable, the first listed player is still used.

SetUp waits up to 30000 ms for ZVPlayer::playersForServer(server_) to be non-empty, then makes first() of that list the current player and calls subscribeMainMenu. The server is chosen through KALVEX_LIVE_SERVER, but the player is decided by list order alone. That matters because ZVMenu keeps a currentMenuPlayer, so the main menu is probably composed for one particular player. Someone who wants to check the menus of a certain player can only disconnect the others.

A second environment variable fits how this file is already configured, and it needs no change outside it. ZVPlayer::findPlayer and findPlayerWithName look like shortcuts, but they take no server, so they could return a player that belongs to another one. I therefore search the result of playersForServer(server_), which keeps the choice on the server under test. The id is compared without regard to case, because ids are probably hardware addresses that people type either way. The name has to match exactly.

The wait has to change along with the choice. If it still ended as soon as the list was non-empty, a named player that appears a moment later would be missed. The condition becomes that the wanted player is found, within the same 30000 ms, and the pointer found by the successful check is the one passed to setCurrentPlayer. This also covers a player whose name is filled in after it is listed, since each poll reads the name again. An unset or empty variable accepts any player, so the loop returns the first one, as first() does now.

Suppose the server lists Kitchen with id 00:04:20:00:00:0a and then Office with id 00:04:20:00:00:0b. Today Kitchen becomes the current player whatever the environment says. With KALVEX_LIVE_PLAYER=Office, or with 00:04:20:00:00:0B, the new SetUp picks Office; without the variable it still picks Kitchen. With KALVEX_LIVE_PLAYER=Garage the wait runs out and the assertion says that the server does not list "Garage", followed by "Kitchen (00:04:20:00:00:0a), Office (00:04:20:00:00:0b)" in brackets. A mistyped name can then be corrected from the output. Falling back to the first player would be worse, because the run would pass for a player nobody asked for. When no player is named and none is connected, the text stays "the server lists no connected player".

The comment at the top of the file has to describe the variable, since that is where KALVEX_LIVE_SERVER is explained. I add no separate test case for the selection: the fixture's own assertion already fails when the named player is missing, and every case in this fixture then runs with the chosen one. I also leave out a later check that the current player is still the named one. Whether a server status may switch the current player in the meantime would have to be checked in the server code first.

@@ -2,6 +2,8 @@
 // otherwise), with one of its players connected: the main menu arrives over
 // the subscription with the nodes "home" and "myMusic" and their children,
 // and the server's own albums item lists every album, page by page.
+// KALVEX_LIVE_PLAYER=<player id or name> picks the player the menus are loaded
+// with; without it the first player the server lists is taken.
 #include "../server/LiveServerTest.h"
 
 #include "DictionaryZorvo.h"
@@ -17,6 +19,32 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The id or name of the player to use; empty: any player will do.
+QString wantedPlayer() { return qEnvironmentVariable("KALVEX_LIVE_PLAYER"); }
+
+// The first player the server lists that is the wanted one; none while it is not listed.
+ZVPlayer* playerToUse(const ZVServer* server)
+{
+    const QString wanted = wantedPlayer();
+    for (ZVPlayer* player : ZVPlayer::playersForServer(server)) {
+        if (wanted.isEmpty() || player->playerID().compare(wanted, Qt::CaseInsensitive) == 0 || player->name() == wanted)
+            return player;
+    }
+    return nullptr;
+}
+
+// Why there is no player to use, with the players that could be named instead.
+std::string missingPlayerText(const ZVServer* server)
+{
+    const QString wanted = wantedPlayer();
+    if (wanted.isEmpty())
+        return "the server lists no connected player";
+    QStringList listed;
+    for (const ZVPlayer* player : ZVPlayer::playersForServer(server))
+        listed.append(player->name() + S(" (") + player->playerID() + S(")"));
+    return S("the server does not list the player \"%1\"; listed: [%2]").arg(wanted, listed.join(S(", "))).toStdString();
+}
+
 class MenusLive : public LiveServerTest {
 protected:
     void SetUp() override
@@ -28,9 +56,10 @@
         server_ = ZVServer::initWithURLString(address_);
         ZVServer::setCurrentServer(server_);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server_->notificationStream()->sState() == ZVNotificationStream::Subscribed; }, 30000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ZVPlayer::playersForServer(server_).isEmpty(); }, 30000))
-            << "the server lists no connected player";
-        ZVPlayer::setCurrentPlayer(ZVPlayer::playersForServer(server_).first());
+        ZVPlayer* player = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { player = playerToUse(server_); return player != nullptr; }, 30000))
+            << missingPlayerText(server_);
+        ZVPlayer::setCurrentPlayer(player);
         ZVMenu::menusMaster()->subscribeMainMenu();
         ASSERT_TRUE(QTest::qWaitFor([] { return !ZVMenu::menuForNodes({S("home")}).isEmpty() && !ZVMenu::menuForNodes({S("myMusic")}).isEmpty(); },
                                     30000))
